When a loaded bitmap does not match what its RowsStartAtTheFilesOffsetWhenItFits case expects, the failure gives only the case name and two booleans. It should also say which pixel differs first, with the colour found and the colour wanted, so a misplaced row can be diagnosed from the test output.

ShowsPattern scans the bitmap row by row and returns false at the first pixel whose value is not the expected one. At that moment it knows x, y, the value read and the value wanted, but the bool return type discards all four. The call then compares that bool with c.exact and adds only c.name, so the output cannot tell a shifted row from a wrong colour table entry.

I let the helper return testing::AssertionResult, which carries a message along with the outcome. Putting an EXPECT_EQ on each pixel inside the helper would not work, because the call compares the outcome with c.exact, so a case may legitimately want a mismatch. It would also print one failure per wrong pixel in a large bitmap. The call keeps its comparison with c.exact by converting the result to bool, and appends the message after the case name.

Take an 8-bit bitmap where pixel (1, 0) should be index 1, which is 0x00403020, but is read as 0 while pixel (0, 0) is correct. Today the failure shows false against true and the case name. With the new lines it also says "pixel 1,0 is 0x0, want 0x403020". In the opposite situation, where c.exact is false but the whole bitmap matches, a bare success would leave the message empty, so the success result carries the text "every pixel shows the pattern".

Colours are easier to read in hexadecimal. GoogleTest formats each value streamed into an AssertionResult separately, so std::hex would not carry over to the next value. I therefore build the text in a std::ostringstream, which needs the sstream header. The pixel comparison, the scan order and the expected values stay as they are, so each case passes or fails exactly as before, and no further test is needed for a diagnostic inside a test helper.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -526,17 +527,23 @@
     return f;
 }
 
-bool ShowsPattern(const gdi::Bitmap& bm, int bpp)
+// The message names the first pixel that differs, or says that none does, since a case may expect
+// either outcome.
+testing::AssertionResult ShowsPattern(const gdi::Bitmap& bm, int bpp)
 {
     for (int y = 0; y < bm.Height(); ++y)
         for (int x = 0; x < bm.Width(); ++x) {
             // At 8 bits a pixel is index (x + y) & 3 mapped through the table; at 24 bits it is
             // Pattern itself.
             const std::uint32_t want = bpp == 8 ? ((x + y) & 3) * 0x00403020u : Pattern(x, y);
-            if (bm.GetValue(x, y) != want)
-                return false;
+            const std::uint32_t got = bm.GetValue(x, y);
+            if (got != want) {
+                std::ostringstream why;
+                why << "pixel " << x << "," << y << " is 0x" << std::hex << got << ", want 0x" << want;
+                return testing::AssertionFailure() << why.str();
+            }
         }
-    return true;
+    return testing::AssertionSuccess() << "every pixel shows the pattern";
 }
 
 } // namespace
@@ -567,7 +574,8 @@
         ASSERT_NE(bm, nullptr) << c.name;
         // File byte 28 is 14 + 14, the low byte of biBitCount.
         const int bpp = c.file[28];
-        EXPECT_EQ(ShowsPattern(*bm, bpp), c.exact) << c.name;
+        const testing::AssertionResult shown = ShowsPattern(*bm, bpp);
+        EXPECT_EQ(static_cast<bool>(shown), c.exact) << c.name << ": " << shown.message();
     }
 }
 
